Comparing a long text as the examinee types costs more than it should, because every compared position grows both layers separately and looks up a character width, even for plain ASCII. Make this comparison cheaper, with layers and counts exactly as they are today.

The loop in compareTyped runs once for each position from m_comparedLen up to last. Each pass appends one QChar to m_writeText and one to m_errorText, and each append has to check sharing and free space before it stores a single character. Each pass also calls blankFor, which asks gbk::byteWidth for the width of the target character, whatever that character is. The benchmark for this class compares texts of 30000 characters, and a pass over that many positions means 60000 appends and 30000 width lookups.

The number of new positions is known before the loop starts: it is last minus m_comparedLen. I can therefore resize both layers once and store through two plain pointers. In blankFor, a character below 0x80 always takes one byte in GBK, so its blank is a space and no lookup is needed. That covers letters, digits, spaces, CR and LF. Remembering the blanks between calls would also save the lookups for Chinese characters, but it needs a new member in the class, so I leave that alone. Characters from 0x80 upwards still go through gbk::byteWidth, because the GBK table belongs there.

Take the target "a中b" with "a中c" typed from the start. Today this makes six appends and three width lookups. The write layer becomes "a", "中" and a space, the error layer becomes a space, U+3000 and "b", and the counts rise by two right and one wrong. With the new code the same layers and counts come out of two resizes, six plain stores and one lookup, the one for "中".

The stores must begin at the current end of the layers and not at index m_comparedLen, because that is where append puts characters today, even if typedFrom once returned less text than expected. Both layers always grow together, so one start offset serves both. If typedFrom returns an empty string, last equals m_comparedLen, the resize leaves the length as it is and the loop does not run. Since resize leaves the new characters unset, both branches have to write to both layers, and they do. Tests should pin down a mixed ASCII and Chinese target, CR and LF blanks, and a continuation that adds one character to layers that already hold some.

@@ -47,16 +47,23 @@
         // Shifted back so that typedChars[i] is indexed by the position in the whole typed text,
         // like target[i].
         const QChar *typedChars = typed.constData() - m_comparedLen;
+        // Both layers grow once for the whole run; the loop then fills every new position.
+        const qsizetype filled = m_writeText.size();
+        const qsizetype grown = filled + (last - m_comparedLen);
+        m_writeText.resize(grown);
+        m_errorText.resize(grown);
+        QChar *write = m_writeText.data() + filled;
+        QChar *error = m_errorText.data() + filled;
         for (int i = m_comparedLen; i < last; ++i) {
             const QChar t = target[i];
             const QChar blank = blankFor(t);
             if (typedChars[i] == t) {
-                m_writeText.append(t);
-                m_errorText.append(blank);
+                *write++ = t;
+                *error++ = blank;
                 ++m_rightCount;
             } else {
-                m_writeText.append(blank);
-                m_errorText.append(t);
+                *write++ = blank;
+                *error++ = t;
                 ++m_errorCount;
             }
         }
@@ -68,7 +75,9 @@
 QChar TypingSession::blankFor(QChar targetChar)
 {
     // The blank has the width of the character it stands for, so the layers stay aligned with the
-    // target in columns.
+    // target in columns. ASCII is one byte in GBK, so it skips the width lookup.
+    if (targetChar.unicode() < 0x80)
+        return QChar(u' ');
     return gbk::byteWidth(targetChar) == 2 ? QChar(0x3000) : QChar(u' ');
 }
 
